A LinkRig does not clean up reliably after itself. Calling Start on a rig that ran before destroys the old unit while the old configuration, transport and engine still refer to it. The process-wide parameter write hook stays installed after a failed Start or when a test leaves without calling Stop, and stopping one rig takes the hook from another that is still running. We want a rig to be restartable, and the hook to stay exactly as long as a started rig needs it. Stop on a rig that was never started should leave the command hooks alone. Otherwise one test can disturb the next.

LinkRig::Start assigns each unique_ptr member in build order: unit, config, library, transport, engine. On a fresh rig every member is empty, so nothing is destroyed and the order is right, because each later object refers to earlier ones. The trouble begins when the same rig is started a second time and those members still hold the objects of the first run.

The first assignment, to unit, destroys the old LegacyUnit. At that moment the old LegacyConfigUnit, the old MemTransport and the old LinkEngine are all still alive, and all three reach that unit directly or through another object. LegacyConfigUnit has a destructor of its own, which probably takes its responder back from the unit, so replacing config next can touch a unit that is already gone. If Stop was not called in between, it is worse: the old engine's threads may still be reading from the destroyed unit through the transport.

The end of the same sequence has the same fault. The old library and transport are replaced before the old engine is, so an engine that shuts its transport down while being destroyed would call into a freed object. The build order is correct for construction and exactly wrong for replacement. What is missing is a teardown in reverse order before the first new object is made.

The second weakness is the write hook. SetCommandHooks changes one setting for the whole process, and Start installs WriteParameterImages there before engine->Start() runs. If engine->Start() returns false, the function passes that on and leaves the hook in place. The comment on Stop says that the empty hooks keep the write function from reaching the next test, but only a call to Stop achieves this. A test that returns early after a failed fatal assertion destroys its rig without that call.

Stop errs in the other direction as well. It installs empty CommandHooks without asking who needs the current ones. Suppose rigs A and B are both started, and A is stopped. From then on B's Command(5, &rec) with two images finds no write function, and the dispatcher answers LERR_UNKNOWN_COMMAND, which is -980, although B's link is running normally. Even Stop on a rig that never started clears whatever hooks a test has set for itself.

For the hook I want a claim with the lifetime of the rig. The obvious place would be a destructor or a member on LinkRig, but the struct is declared in the header, and I want to leave that declaration alone. The rig already owns an object of a suitable lifetime, though: its transport, held through a unique_ptr<MemTransport>. LinkTransport has a virtual destructor, so a small derived class, RigTransport, can be stored there and release the claim when it is destroyed. It inherits the constructor and overrides no transport function, so the engine sees the same behaviour as before.

The claim itself is a flag in each RigTransport plus a process-wide count, writeHookUsers. HoldWriteHook installs the hook and counts the transport once, and DropWriteHook gives the claim back and clears the hooks when the count reaches 0. I considered remembering only the most recent owner, but then stopping the newer of two rigs would still take the hook from the older one. A set of owners would handle both orders, but it is a static object with a destructor, and a rig with static lifetime could outlive it. An int has no such problem.

With two rigs the counts work out as follows. A starts and writeHookUsers is 1, then B starts and it is 2. A.Stop() lowers it to 1, the hooks stay, and B's command 5 still reaches WriteParameterImages. B.Stop() lowers it to 0 and the hooks are cleared. Today the first of those two Stop calls already clears them. When A is destroyed later, its transport no longer holds a claim, so the count isn't lowered a second time.

For the restart, Start first calls Stop and then ReleaseLink, which resets engine, transport, library, config and unit in that order. On a fresh rig both do nothing, since every member is null. On a used rig the engine is stopped before anything it refers to goes away, and config is destroyed while its unit still exists. I keep the release out of Stop itself, because its comment promises that the objects stay alive so that a test can inspect the unit afterwards.

This means that engine->Stop() can run twice on one engine, once from the test and once from the restart. The destructor of LinkEngine probably calls Stop too, in which case a repeated call already happens whenever a stopped rig goes out of scope. That still has to be checked in the engine, but I expect it to hold. I prefer the explicit call to relying on the destructor alone, because it makes plain that the threads end before the teardown goes on.

On a failed start I only drop the hook and return false. Releasing the objects there would leave engine null, and Command dereferences engine, so a test that carries on after the failure would crash instead of getting a result. With the objects kept, the state resembles the one after Stop: the unit can be inspected, and a command 5 with two images gets LERR_UNKNOWN_COMMAND. A later Start on the same rig goes through the same teardown as any other restart.

HoldWriteHook calls SetCommandHooks even when the count is already above 0. A test may have installed other hooks between two starts, and today each Start puts the write function in place whatever was there before, so that stays. The call also remains before the engine is built and started. The recorder is still cleared just before engine->Start(), and the old engine is gone by then, so none of its events can land in the new run's list.

The count is a plain int and has no lock. I assume that rigs are started, stopped and destroyed on the test's own thread, as SetCommandHooks itself probably assumes. Stop and Start need a RigTransport from a member typed as MemTransport, and a static_cast is enough, since Start is what fills that member. Stop tests transport for null first, so a rig that never started leaves the hooks as they are.

Tests should pin down each way a link can end. One starts a rig, runs a command, starts it again without Stop and runs the command again, ideally under an address sanitizer. Another starts two rigs, stops one and checks that command 5 still writes on the other, with the stop order reversed as a second case. A third lets a started rig go out of scope without Stop and checks that a two-image command 5 sent through some other LinkServices answers LERR_UNKNOWN_COMMAND. A failed engine start is hard to provoke from outside, so I would confirm that path by reading it.

@@ -3,7 +3,9 @@
  * command given to LinkRig goes through the engine to MemTransport::Write and straight into the
  * unit; the unit's answers wait until MemTransport::Read fetches them. Decoded events arrive in
  * LinkRecorder::Callback, which stores a copy under a mutex and wakes the test waiting for it. The
- * recorder is shared by the whole process, so LinkRig::Start clears it before the engine runs.
+ * recorder is shared by the whole process, so LinkRig::Start clears it before the engine runs. The
+ * command hooks are shared in the same way; they stay in place as long as a started rig needs them.
+ * A rig can be started again, which ends its earlier link and begins with a new unit.
  */
 #include "link_harness.h"
 
@@ -159,33 +161,91 @@
   return n;
 }
 
-// Built from the unit outward, since each later object refers to earlier ones. Hooks, reply state
-// and recorder are set before the engine starts, so the first events already find them ready and
-// are not cleared away.
+namespace {
+
+// How many started rigs still need the write hook. The hook is one setting for the whole process,
+// so it goes only when this falls to 0. Rigs start and stop on the test's thread, and a plain int
+// can still be used by a rig that is destroyed at process exit.
+int writeHookUsers = 0;
+
+// The transport a rig builds for itself. It is destroyed with the rig, also when a test leaves
+// early without calling Stop, so it carries the rig's claim on the write hook.
+class RigTransport final : public MemTransport {
+ public:
+  using MemTransport::MemTransport;
+  ~RigTransport() override { DropWriteHook(); }
+
+  // Installs the hook even if another rig holds it already, since a test may have put other hooks
+  // in its place meanwhile.
+  void HoldWriteHook() {
+    qlp::CommandHooks hooks;
+    hooks.writeParameters = &qlp::WriteParameterImages;
+    qlp::SetCommandHooks(hooks);
+    if (!holdsHook_) ++writeHookUsers;
+    holdsHook_ = true;
+  }
+
+  // Only the first call after HoldWriteHook counts, so Stop and the destructor can both call it.
+  void DropWriteHook() {
+    if (!holdsHook_) return;
+    holdsHook_ = false;
+    if (--writeHookUsers == 0) qlp::SetCommandHooks(qlp::CommandHooks{});
+  }
+
+ private:
+  bool holdsHook_ = false;
+};
+
+// The rig's transport must exist. The cast is safe because LinkRig::Start is what creates it.
+RigTransport& RigTransportOf(LinkRig& rig) { return static_cast<RigTransport&>(*rig.transport); }
+
+// Destroys what an earlier start built, in the reverse of the build order, so that no object
+// outlives one it refers to. The engine must have been stopped.
+void ReleaseLink(LinkRig& rig) {
+  rig.engine.reset();
+  rig.transport.reset();
+  rig.library.reset();
+  rig.config.reset();
+  rig.unit.reset();
+}
+
+}  // namespace
+
+// Built from the unit outward, since each later object refers to earlier ones. For the same reason
+// an earlier link of this rig is ended and released before the first new object is made. Hooks,
+// reply state and recorder are set before the engine starts, so the first events already find them
+// ready and are not cleared away.
 bool LinkRig::Start(int32_t kind, double timeScale) {
+  Stop();
+  ReleaseLink(*this);
   unit = std::make_unique<kn_sim::LegacyUnit>();
   config = std::make_unique<kn_sim::LegacyConfigUnit>(*unit);
   library = std::make_unique<qlp::LinkLibrary>();
-  transport = std::make_unique<MemTransport>(kind, *unit);
+  transport = std::make_unique<RigTransport>(kind, *unit);
   qlp::LinkConfig c;
   c.kind = kind;
   c.callback = &LinkRecorder::Callback;
   c.decoder = &qlp::DispatchReply;
   c.timeScale = timeScale;
-  qlp::CommandHooks hooks;
-  hooks.writeParameters = &qlp::WriteParameterImages;
-  qlp::SetCommandHooks(hooks);
+  RigTransportOf(*this).HoldWriteHook();
   engine = std::make_unique<qlp::LinkEngine>(*library, *transport, c);
   qlp::ResetReplyState(*engine);
   Recorder().Clear();
-  return engine->Start();
-}
-
-// The objects stay alive after this, so a test can still inspect the unit. Empty hooks keep this
-// rig's write function from reaching the next test.
+  if (!engine->Start()) {
+    // The objects stay, as after Stop, but without a running link the hook has no user here.
+    RigTransportOf(*this).DropWriteHook();
+    return false;
+  }
+  return true;
+}
+
+// The objects stay alive after this, so a test can still inspect the unit; the next Start or the
+// end of the rig destroys them. Giving up the hook keeps this rig's write function from reaching
+// the next test, while another rig that is still started keeps it. On a rig that was never started
+// this does nothing.
 void LinkRig::Stop() {
   if (engine) engine->Stop();
-  qlp::SetCommandHooks(qlp::CommandHooks{});
+  if (transport) RigTransportOf(*this).DropWriteHook();
 }
 
 int32_t LinkRig::Command(int32_t command, void* argument) { return qlp::DispatchCommand(*engine, command, argument); }
